The report for a known cluster size and the report for an unknown one each carry their own copy of the same opening: the drive and file count, the net amount, and the empty lines between them. The dot-name note and the NTFS file-table sentence likewise each spell out the same surrounding line breaks. Anyone who changes the wording or layout in one text has to remember the other, or the reports drift apart. Restructure the report code so that this common wording and layout is stated once. The resulting texts must stay exactly as they are today.

`ReportText` with the individual figures and `UnknownClusterReportText` both start with "Auf Laufwerk ", the drive, " wurden ", the count and " Dateien gefunden", followed by an empty line. Both then say something about the cluster size, add another empty line, and continue with "Datenmenge netto: " and the formatted net size. Those pieces are written out in full in both functions. Only the sentence about the cluster size differs, and the known case then goes on to the allocated amount and the slack.

Nothing is wrong in the output today. The weakness is that the agreement between the two reports rests on two separate expressions. If somebody rewords the first line or changes the spacing in one of them, the other still compiles and still gives a plausible text. A user would then see a different layout depending only on whether the drive reports its cluster size. The two notes have a smaller version of the same problem: `DotNamesNote` and `RecordFilesSentence` each put a CR LF before and after their line by embedding it in their literals.

I want a file-local function, `ReportOpening`, that produces everything from the drive line to the end of the net line. It takes the drive, the count, the cluster sentence and the net bytes. The sentence comes in as finished text because it is the only part that varies: one report inserts a formatted size, the other a fixed statement. A flag or a sentinel cluster size would make the function choose between the two cases, although each caller already knows which case it is in.

I also considered merging the two public functions into one, but that would blur a useful distinction. The unknown case has no meaningful allocated or slack figures, so it should not have to pass any. With a shared opening, `UnknownClusterReportText` becomes that opening and nothing more, while `ReportText` appends the allocated amount, the slack and the percentage. The signatures stay the same, which matters because the analysis session, the text output and the tests call these functions directly.

The comment in `ReportText` explains that the report is rebuilt at every refresh, and that `%` sizes the text once. With the opening built separately, that is no longer strictly true: the opening is sized and built first, and is then copied into the complete report. That is one additional short string, plus one for the cluster sentence, which is small next to the formatting of the sizes. The helpers return `QString` and not an `auto` builder expression, because a builder may hold references to temporaries that die when the helper returns. I will reword the comment to speak of two parts.

For the notes, a second small function, `NoteText`, places a CR LF before and after a line. `DotNamesNote` keeps its early return, so a count of zero or less still gives an empty text with no stray line breaks. That check has to stay ahead of the helper. The `.arg` calls are applied to the sentence before it is wrapped, so that the placeholders are already filled when the line breaks are added. `RecordFilesSentence` has no such check and still gives its sentence for zero.

Take drive "D:", 12 files, 1536 net bytes and an unknown cluster size, under German settings. The present expression gives "Auf Laufwerk D: wurden 12 Dateien gefunden", an empty line, the sentence that the cluster size is unknown, another empty line and "Datenmenge netto: 1,5 KB" with its CR LF. `ReportOpening` joins the same pieces in the same order, so the result is identical. With a cluster size of 4096, the middle sentence is "Die Clustergröße beträgt 4 KB" in both versions, and "Tatsächlich belegt: " still begins directly on the line after the net amount.

For the notes, `DotNamesNote(3)` gives CR LF, "Nicht gezählt: 3 Namen mit Punkt am Anfang" and CR LF, before and after. `RecordFilesSentence(0)` still gives "0 kleine Dateien liegen in der Dateitabelle des NTFS-Laufwerks und belegen keinen Cluster." between the same line breaks. A file count of 1 still reads "wurden 1 Dateien gefunden"; rewording that would alter the output, which is not the aim here.

Tests should pin complete literal texts, since an expectation built with the same function would follow any accidental change. One known and one unknown report for the same drive, count and net size would cover the shared opening and the join to the allocated amount. For the notes, dot-name counts of 0, 1 and 3 and a file-table count of 0 cover the empty result, both noun forms and the sentence that is always given.

@@ -13,6 +13,27 @@
 #include <QStringBuilder>
 
 namespace analysis {
+
+namespace {
+
+// The opening of both main reports, from the files found to the net amount. `clusterSentence` is
+// what the report says about the cluster size; empty lines set it apart.
+QString ReportOpening(const QString& driveSpec, std::int64_t fileCount,
+                      const QString& clusterSentence, double netBytes) {
+  const QLatin1StringView crLf("\r\n");
+  return QStringLiteral("Auf Laufwerk ") % driveSpec % QLatin1StringView(" wurden ") %
+         QString::number(fileCount) % QLatin1StringView(" Dateien gefunden") % crLf % crLf %
+         clusterSentence % crLf % crLf % QLatin1StringView("Datenmenge netto: ") %
+         QZSAMMLUNG2DIVFU::FormatSize(netBytes) % crLf;
+}
+
+// A note below a main report: an empty line, then `line` with its line end.
+QString NoteText(const QString& line) {
+  const QLatin1StringView crLf("\r\n");
+  return crLf % line % crLf;
+}
+
+}  // namespace
 
 QString RowCaption(float percent) {
   // The picture carries the unit as its suffix, so the caption is built in
@@ -35,14 +56,13 @@
                    double slackPercent) {
   using QZSAMMLUNG2DIVFU::FormatSize;
   // The report is rebuilt at every refresh of a run: QStringBuilder's % sizes
-  // the text once instead of copying it at each step.
+  // the opening and the whole once each instead of copying them at each step.
   const QLatin1StringView crLf("\r\n");
-  // Empty lines set apart the blocks for files found, cluster size, amounts and slack. The
+  // The allocated amount follows the net amount directly; an empty line sets apart the slack. The
   // percentage uses the picture "0.0" and is followed by a plain % sign.
-  return QStringLiteral("Auf Laufwerk ") % driveSpec % QLatin1StringView(" wurden ") %
-         QString::number(fileCount) % QLatin1StringView(" Dateien gefunden") % crLf % crLf %
-         QStringLiteral("Die Clustergröße beträgt ") % FormatSize(clusterBytes) % crLf % crLf %
-         QLatin1StringView("Datenmenge netto: ") % FormatSize(netBytes) % crLf %
+  return ReportOpening(driveSpec, fileCount,
+                       QStringLiteral("Die Clustergröße beträgt ") % FormatSize(clusterBytes),
+                       netBytes) %
          QStringLiteral("Tatsächlich belegt: ") % FormatSize(allocatedBytes) % crLf % crLf %
          QLatin1StringView("Verschnitt: ") % FormatSize(slackBytes) % QLatin1StringView(" (") %
          platform::FormatNumber(slackPercent, QStringLiteral("0.0")) % QLatin1StringView("%)") %
@@ -51,29 +71,28 @@
 
 QString UnknownClusterReportText(const QString& driveSpec, std::int64_t fileCount,
                                  double netBytes) {
-  const QLatin1StringView crLf("\r\n");
-  return QStringLiteral("Auf Laufwerk ") % driveSpec % QLatin1StringView(" wurden ") %
-         QString::number(fileCount) % QLatin1StringView(" Dateien gefunden") % crLf % crLf %
-         QStringLiteral("Die Clustergröße des Laufwerks ist unbekannt, daher lassen sich "
-                        "Belegung und Verschnitt nicht angeben.") %
-         crLf % crLf % QLatin1StringView("Datenmenge netto: ") %
-         QZSAMMLUNG2DIVFU::FormatSize(netBytes) % crLf;
+  return ReportOpening(
+      driveSpec, fileCount,
+      QStringLiteral("Die Clustergröße des Laufwerks ist unbekannt, daher lassen sich "
+                     "Belegung und Verschnitt nicht angeben."),
+      netBytes);
 }
 
 QString DotNamesNote(std::int64_t dotNames) {
   // A count of zero or less gives the empty text, so callers can append the note as it is.
   if (dotNames <= 0) return {};
   // The noun follows the count: 1 gives "1 Name", 3 gives "3 Namen".
-  return QStringLiteral("\r\nNicht gezählt: %1 %2 mit Punkt am Anfang\r\n")
-      .arg(dotNames)
-      .arg(dotNames == 1 ? QStringLiteral("Name") : QStringLiteral("Namen"));
+  return NoteText(QStringLiteral("Nicht gezählt: %1 %2 mit Punkt am Anfang")
+                      .arg(dotNames)
+                      .arg(dotNames == 1 ? QStringLiteral("Name") : QStringLiteral("Namen")));
 }
 
 QString RecordFilesSentence(std::int64_t files) {
   // Unlike DotNamesNote, a count of zero still gives the sentence.
-  return QStringLiteral("\r\n") + QString::number(files) +
-         QStringLiteral(" kleine Dateien liegen in der Dateitabelle des NTFS-Laufwerks und "
-                        "belegen keinen Cluster.\r\n");
+  return NoteText(
+      QString::number(files) %
+      QStringLiteral(" kleine Dateien liegen in der Dateitabelle des NTFS-Laufwerks und "
+                     "belegen keinen Cluster."));
 }
 
 }  // namespace analysis
